The calibration drawing stops being readable when the sheet is shifted far sideways. The shift texts start beside the exaggerated dots, so a left text and a right text can run into each other, and near the 20 mm offset limit a text has almost no width left. They are also drawn in the window's text colour on white paper, so a dark theme makes them nearly vanish.

Please keep the four texts apart from each other and clear of the sheet and dots, even if the sheet is drawn smaller. Also make it visible which paper corner each dot came from. The wording of the texts stays as it is.

The drawing shows white paper, a dashed outline through the landed corners with a dot at each one, and a text per corner with the real shift. The position of each text depends on its dot. For a left corner, x is the larger of the corner's and the dot's x plus 6 pixels, and the box runs from there to the right edge of `inner`, the drawn paper. For a right corner the same rule is mirrored. This works while the dots stay near their corners, but the shifts are multiplied by `kExaggeration`, which is 10.

Take A4 paper in a 260 by 320 widget with an `OffsetX` of 10 mm and nothing else set. The left corners land at 100 mm and the right ones at 310 mm, so the bounds are 310 mm wide and the scale is 248/310, or 0.8. Measured from the paper's left edge, the left text starts at pixel 86 and the right text ends at pixel 162. Both top texts start 4 pixels below the same height, so "+10.0 / 0.0" has to appear twice within 76 pixels. In an ordinary font the two texts very probably overlap.

At 20 mm, the largest offset a calibration accepts, it gets worse. The left corners land at 200 mm, the bounds are 410 mm wide and the scale is about 0.605. The left text starts about 127 pixels from the paper's left edge, and the paper ends at about 127 pixels as well, which leaves a box roughly 0.05 pixels wide. `QTextOption` wraps at word boundaries by default, so the text cannot be laid out as one readable line there. An offset of -20 mm does the same to the right corners.

The colour is a separate cause of the same trouble. The pen for the texts comes from `palette().windowText()`, which is chosen to contrast with the window background, but the texts are drawn on paper filled with `Qt::white`. With a dark palette the text colour is light, so it nearly disappears against the paper.

I considered keeping the texts inside the sheet but pinning them to the paper's corners instead of the dots. That stops the left and right texts from chasing each other, but a dot or the dashed outline can then pass straight through a text, because a landed corner may lie anywhere on the paper. The colour would also need a special case. Placing the texts outside the drawing solves both problems: the window background is already painted with `palette().window()`, so `windowText` is the right colour there, and nothing else is drawn in that space.

So I reserve one row above the drawing and one below it. `LabelSize` measures the widest of the four texts with the painter's own font and takes the font's height, both rounded up to whole pixels. The row height is that height plus `kRoom`, and the scale is computed from what remains of the widget's height. The space is equal at top and bottom, so the calculation of `origin`, which centres the bounds in the widget, still holds.

`LabelBoxes` then lays the four boxes around the rectangle from `least` to `most`, in the index order that `Corners` already fixes. That rectangle contains the paper and the landed corners, so a gap of 6 pixels also clears the 3-pixel radius of a dot on its border. Left boxes begin at the drawing's left edge and right boxes end at its right edge, which keeps the texts close to a narrow sheet in a wide widget instead of sending them to the widget's corners.

A very narrow sheet needs care, because two texts may be wider than the drawing itself. In that case the row is widened about the drawing's centre until both boxes fit with the gap between them. The row can then reach past the drawing, but the widget is at least 260 pixels wide, which should be enough for two such texts in any usual font. I also switch wrapping off, so a small difference between the measured and the laid-out width cannot break a text into two lines.

Moving the texts away from the dots loses a hint about which corner a dot belongs to. That hint is already weak at large shifts: at 20 mm the top left corner's dot sits 10 mm from the paper's top right corner. I draw a thin solid line in the print colour from each paper corner to its dot, under the dot. With no shift both ends coincide and the line disappears beneath the dot, so a neutral calibration gains no clutter.

With the new layout and a font 16 pixels high, the 10 mm example keeps its scale of 0.8, because 264/297 is about 0.89 and the width still decides. The drawing is 248 pixels wide, so the top texts sit at opposite ends of a 248-pixel row. The 20 mm example also keeps its scale of about 0.605 and the same 248-pixel row, where before the left text had 0.05 pixels.

The cost appears when the height decides. For A4 with no correction in the same widget, the scale drops from 308/297, about 1.04, to 264/297, about 0.89, so the sheet is drawn about 187 pixels wide instead of about 218. I accept that, since the sheet is only a schematic and the texts carry the exact values. The worked example in the comment on the scale has to change with it, and so does the note about which code depends on the corner order.

The texts still come from `CornerText`, which the form's tests read directly, so those expectations are unaffected. A useful new test would render the view with a distinctive `windowText` colour and an `OffsetX` of 20 and of -20, and check that this colour does not appear on the white paper but does appear at both ends of the rows above and below the drawing. A second case with narrow paper should check that the two texts of a row stay apart.

@@ -1,26 +1,29 @@
 /*
  * Draws a paper size in millimetres together with a calibration, both set at once by SetSheet,
  * which schedules a repaint. paintEvent passes each corner through CalibratedPoint and multiplies
- * its shift by kExaggeration. It then scales the paper and the shifted corners to fit the widget,
- * and draws the paper, a dashed outline through the shifted corners, a dot at each one, and the
- * unexaggerated shift from CornerText.
+ * its shift by kExaggeration. It then scales the paper and the shifted corners to fit the widget
+ * between two rows of labels, and draws the paper, a dashed outline through the shifted corners, a
+ * dot at each one and a line to it from the paper's corner. The labels, outside the drawing, give
+ * the unexaggerated shifts from CornerText.
  */
 #include "ui/print/CalibrationView.h"
 
 #include "printing/Calibration.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
 std::array<QPointF, 4> Corners(QSizeF paper) {
-    // The order is 0 top left, 1 top right, 2 bottom left, 3 bottom right; CornerText and the
-    // top/left tests in paintEvent depend on it.
+    // The order is 0 top left, 1 top right, 2 bottom left, 3 bottom right; CornerText, LabelBoxes
+    // and the outline and label alignment in paintEvent depend on it.
     return {QPointF(0, 0), QPointF(paper.width(), 0), QPointF(0, paper.height()),
             QPointF(paper.width(), paper.height())};
 }
@@ -28,6 +31,25 @@
 // The plus sign appears only above 0.05, so a shift that rounds to 0.0 gets none. For example,
 // 0.04 gives "0.0" and 0.06 gives "+0.1". A negative value keeps its own minus sign.
 QString Signed(double mm) { return (mm > 0.05 ? QStringLiteral("+") : QString()) + QString::number(mm, 'f', 1); }
+
+// The size that holds any of the labels on one line, in whole pixels.
+QSizeF LabelSize(const std::array<QString, 4> &labels, const QFontMetricsF &metrics) {
+    double width = 0;
+    for (const QString &label : labels) width = std::max(width, metrics.horizontalAdvance(label));
+    return {std::ceil(width), std::ceil(metrics.height())};
+}
+
+// Where the labels go, in the order of Corners: two above the drawing and two below it, `gap` away
+// from it, the outer ends flush with its left and right edges.
+std::array<QRectF, 4> LabelBoxes(const QRectF &drawing, QSizeF label, double gap) {
+    // When the drawing is too narrow for two labels side by side, the row is widened about its
+    // centre until they fit with the gap between them.
+    const double half = std::max(drawing.width() / 2, label.width() + gap / 2);
+    const double left = drawing.center().x() - half, right = drawing.center().x() + half - label.width();
+    const double top = drawing.top() - gap - label.height(), bottom = drawing.bottom() + gap;
+    return {QRectF(QPointF(left, top), label), QRectF(QPointF(right, top), label),
+            QRectF(QPointF(left, bottom), label), QRectF(QPointF(right, bottom), label)};
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
+    // The labels stand on the window's background, so they are measured before the sheet is fitted.
+    const std::array<QString, 4> labels = {CornerText(0), CornerText(1), CornerText(2), CornerText(3)};
+    const QSizeF label = LabelSize(labels, QFontMetricsF(p.font()));
     // Where the corners land, in millimetres of the drawing: the shifts ten times larger.
     const std::array<QPointF, 4> corners = Corners(paper_);
     std::array<QPointF, 4> landed{};
@@ -67,12 +92,16 @@
         most = QPointF(std::max(most.x(), landed[i].x()), std::max(most.y(), landed[i].y()));
     }
     const QRectF bounds(least, most);
-    // The paper and the landed corners fit, the dots whole.
+    // The paper and the landed corners fit, the dots whole, between the two rows of labels.
     constexpr double kRoom = 6;
+    // A row of labels and the gap between it and the drawing.
+    const double row = label.height() + kRoom;
     // One scale is used for both axes, with a margin of 6 pixels that keeps the 3-pixel dots
-    // whole. For example, in 260 by 320 pixels, bounds of 210 by 297 give min(248/210, 308/297),
-    // about 1.04.
-    const double scale = std::min((width() - 2 * kRoom) / bounds.width(), (height() - 2 * kRoom) / bounds.height());
+    // whole, and a row taken off the height at the top and at the bottom. For example, in 260 by
+    // 320 pixels with labels 16 pixels high, bounds of 210 by 297 give min(248/210, 264/297),
+    // about 0.89.
+    const double scale =
+        std::min((width() - 2 * kRoom) / bounds.width(), (height() - 2 * (kRoom + row)) / bounds.height());
     // The fitted bounds are centred in the widget, and their top left may be negative when a
     // corner moves outward.
     const QPointF origin = QPointF(width() - bounds.width() * scale, height() - bounds.height() * scale) / 2 -
@@ -95,24 +124,20 @@
     p.setPen(QPen(print, 1.5, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
+    const std::array<QRectF, 4> boxes = LabelBoxes(QRectF(onView(least), onView(most)), label, kRoom);
     for (size_t i = 0; i < landed.size(); ++i) {
-        const QPointF dot = onView(landed[i]), at = onView(corners[i]);
+        const QPointF dot = onView(landed[i]);
+        // The line shows which corner of the paper the dot belongs to, since a large shift can
+        // bring it close to another one. Without a shift the dot covers it.
+        p.setPen(QPen(print, 1));
+        p.drawLine(onView(corners[i]), dot);
         p.setPen(Qt::NoPen);
         p.setBrush(print);
         p.drawEllipse(dot, 3, 3);
-        // The text inside the sheet, in its corner, clear of the corner and of its dot.
-        const bool top = i < 2, left = i % 2 == 0;
-        // For a top corner, the text starts 4 pixels below the lower of the corner and its dot;
-        // for a bottom corner, it ends 4 pixels above the higher of the two. The 6-pixel gap for
-        // left and right works the same way.
-        const double y = top ? std::max(at.y(), dot.y()) + 4 : std::min(at.y(), dot.y()) - 4;
-        const double x = left ? std::max(at.x(), dot.x()) + 6 : std::min(at.x(), dot.x()) - 6;
-        // The box reaches from that point to the far sides of the drawn paper, so the alignment
-        // places the text in its corner.
-        const QRectF box(left ? x : inner.left(), top ? y : inner.top(), left ? inner.right() - x : x - inner.left(),
-                         top ? inner.bottom() - y : y - inner.top());
+        // Left labels start at the left end of their row, right labels end at the right end.
+        QTextOption option((i % 2 == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        option.setWrapMode(QTextOption::NoWrap);
         p.setPen(palette().windowText().color());
-        p.drawText(box, CornerText(static_cast<int>(i)),
-                   QTextOption((left ? Qt::AlignLeft : Qt::AlignRight) | (top ? Qt::AlignTop : Qt::AlignBottom)));
+        p.drawText(boxes[i], labels[i], option);
     }
 }
